Several checks in the network tests judge two calls by a total, so wrong behaviour can pass. With eth1 failing, a KIRA_SetBond that carries on and a KIRA_CancelBond that stops would still make five ifenslave calls, the number the test accepts. The script runs are added up in the same way. The two socket time-out results are also summed, and the receive time-out is never read back. The tests should show which commands ran for which function, and should check each time-out by itself, so that a regression points to its cause.

The command test replaces the scripts, ifenslave and ifconfig with fakes that record their arguments. The present checks use those records only for their size. One check requires the first two fakes to total 8 calls, and another requires the last two to total 0. The bond loop requires 6 or 5 calls to ifenslave. The arguments are available from Calls(), but they are never compared with anything.

The bond loop shows the problem most clearly. Its comment says that, with eth1 failing, KIRA_SetBond stops after two calls and KIRA_CancelBond tries all three. The header makes the same promise: enslaving stops at the first failure, and releasing goes on past failures. The loop calls both functions and only then compares the size of the shared record with 5.

Suppose the two behaviours are exchanged, so that KIRA_SetBond runs eth0, eth1 and eth2 while KIRA_CancelBond stops after eth1. That is three calls plus two, which is again 5. Both functions still return -1, and each still logs its one failure for eth1, so the two expected messages arrive in the same order. Every present check in that loop passes although both promises are broken.

Reading the record after each function removes that ambiguity. After KIRA_SetBond with eth1 failing, the new check expects exactly "ifenslave bond0 eth0" and "ifenslave bond0 eth1". The exchanged behaviour leaves a third line for eth2 there, so it fails immediately. Messages() is also read after each function, which ties each failure text to the call that should log it.

I compare whole command lines rather than smaller counts. Separate counts of 2 and 3 would catch the exchange, but they would still accept a KIRA_SetBond that runs twice on eth1 and never touches eth0. The failure messages already quote the commands as "ifenslave bond0 eth1" and "ifenslave -d bond0 eth1", so the expected lines follow from texts the test relies on today.

To get such lines, I add a small helper, Lines, which joins the name of a fake with the arguments of each recorded call, one space apart. Comparing joined text cannot distinguish one argument containing a space from two arguments. That is acceptable here, because the usable arguments are interface names and addresses without spaces. In return, a mismatch prints something that reads like the command itself.

The failure message quotes only the first 127 characters of a command, and the present code writes that number directly into substr. I give it a name, kQuoted, and cut the recorded lines to the same length. For a longer command, the quoted text does not establish what follows the cut, so I do not want the new check to claim anything about it. Shorter commands are compared in full.

For the scripts, each row that has a command adds its line to the expected record of either the address script or the route script, depending on which path the command starts with. All four fakes are compared once the row has been through its hostile and null arguments. Comparing only at the end would find the same faults, but it would not say which function caused them. Because the records accumulate, one bad row also makes later rows fail, so the first function named is the one to look at.

The later totals are split as well. The total of 8 becomes 4 for the address script and 4 for the route script, so an extra run of one can no longer hide a missing run of the other. The total of 0 becomes two empty records. These checks stay after the calls with null ports and a zero count, because those calls must not start a bond command either.

KIRA_InitBond needs more care. The messages establish "ifconfig bond0 0.0.0.0" as the first step and "ifconfig bond0 down" as the second, since a failure on each stops the sequence after one and two calls respectively. The successful case makes three calls, but nothing in the messages names the third. It probably brings the bond up again, yet I prefer not to assert a guess. I therefore keep the count of 3 and compare the two known lines, with a bound on the index so that a short record fails an expectation instead of reading past its end.

The order of release is a similar limit. The header promises that ports are enslaved in order, but for releasing it promises only that every port is tried. The enslaving check therefore compares the record as it stands, while the check after KIRA_CancelBond sorts both lists first. This still requires three releases with the right arguments and no additional call. It needs std::sort, and so the algorithm header.

The time-out check has the same weakness. It adds the result of setting option 20 to 1500 to the result of setting option 21 to 2020, and it expects 0. The comment says that the sum is 0 only if both calls return 0, which is not true of integers in general: -1 and 1 also add up to 0. Only option 21 is then read back, so a receive time-out stored as 15 ms instead of 1500 ms passes today.

I replace this with one comparison for each call, holding its result and both time-outs afterwards. After the first call the values are 0, 1500000 and 0; after the second they are 0, 1500000 and 2020000, in microseconds. The zero for the send time-out holds because a new socket has none, and it shows that setting option 20 leaves option 21 alone. Both 1500 and 2020 are multiples of 20, so I expect both to read back unchanged. The braced list evaluates its elements from left to right, so each read follows the call it belongs to.

Nothing in the library has to change for this, since every expectation comes from the header or from messages the tests already require. The earlier return values and texts remain checked, and the former totals of 8, 0, 6 and 5 follow from the stricter comparisons. What these tests should pin down is the division of behaviour between KIRA_SetBond and KIRA_CancelBond, the script each function uses, and the separate effect of the two time-out options.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "os/net/kira_net.h"
@@ -33,6 +34,23 @@
         out.push_back((l.priority == 6 ? "" : "not info: ") + l.message);
     }
     kt::SyslogClear();
+    return out;
+}
+
+// The failure messages quote a command up to this many characters.
+constexpr size_t kQuoted = 127;
+
+// The command lines a fake command was run with, in order: its name, then the arguments of the call, one space
+// apart. Each is cut to kQuoted characters, so that it compares with what the messages quote.
+Strings Lines(const std::string& name, const kt::FakeCommand& fake) {
+    Strings out;
+    for (const Strings& arguments : fake.Calls()) {
+        std::string line = name;
+        for (const std::string& argument : arguments) {
+            line += " " + argument;
+        }
+        out.push_back(line.substr(0, kQuoted));
+    }
     return out;
 }
 
@@ -146,16 +164,23 @@
 SANDBOX_TEST(NetCommand, ExactTextsShellScreenAndBondSteps) {
     kt::FakeCommand fakes[] = {kt::FakeCommand(kAddress, 3), kt::FakeCommand(kRoute, 3), kt::FakeCommand("ifenslave"),
                                kt::FakeCommand("ifconfig")};
+    // What the address script and the route script must have been run with so far. A row adds its
+    // command once, for the usable arguments.
+    Strings expected[2];
     // Each character here, including space, newline and tab, must be refused on its own when it
     // appears inside an argument.
     const std::string hostile = ";&|$`'\"<>\\()*? \n\t!#{}~";
     for (const auto& [function, usable, call, refused, nullMessage, command, failure] : kEntries) {
         if (!command.empty()) {
+            const std::string quoted = command.substr(0, kQuoted);
+            // The script a command starts with decides which of the two records it belongs to.
+            const bool isAddress = command.compare(0, kAddress.size(), kAddress) == 0;
+            expected[isAddress ? 0 : 1].push_back(quoted);
             EXPECT_EQ(call(usable), -1) << command;
             char text[256];
             // Exit status 3 shifted left 8 bits gives the raw wait status 768, which the failure
             // message prints as is. The command text is cut to its first 127 characters.
-            snprintf(text, sizeof text, failure, command.substr(0, 127).c_str(), 768);
+            snprintf(text, sizeof text, failure, quoted.c_str(), 768);
             EXPECT_EQ(Messages(), Strings{text});
         }
         const std::string refusal =
@@ -176,6 +201,12 @@
                 EXPECT_EQ(Messages(), silentNull ? Strings{} : Strings{h < hostile.size() ? refusal : nullMessage});
             }
         }
+        // Compared after every function, so that a command too many, one missing or one sent to the
+        // wrong script shows first at the function that caused it.
+        EXPECT_EQ(Lines(kAddress, fakes[0]), expected[0]) << function;
+        EXPECT_EQ(Lines(kRoute, fakes[1]), expected[1]) << function;
+        EXPECT_EQ(Lines("ifenslave", fakes[2]), Strings{}) << function;
+        EXPECT_EQ(Lines("ifconfig", fakes[3]), Strings{}) << function;
     }
     char eth0[] = "eth0", eth1[] = "eth1", eth2[] = "eth2";
     char* ports[] = {eth0, eth1, eth2};
@@ -190,37 +221,63 @@
     // call; the three -22 results logged nothing.
     EXPECT_EQ(Messages(),
               (Strings{"Input para error, v_uiPortNum=(0).\n", "Input the ethernet port number is zero (invalid)."}));
-    // Eight rows have a command, and each runs its script once, for the usable arguments. No
-    // hostile or null argument reached a script.
-    EXPECT_EQ(fakes[0].Calls().size() + fakes[1].Calls().size(), 8u);  // one run each, seen in the status
-    EXPECT_EQ(fakes[2].Calls().size() + fakes[3].Calls().size(), 0u);
+    // Four functions use the address script and four the route script, each once, for the usable
+    // arguments. The refused bond calls above started neither bond command.
+    EXPECT_EQ(fakes[0].Calls().size(), 4u);
+    EXPECT_EQ(fakes[1].Calls().size(), 4u);
+    EXPECT_EQ(Lines("ifenslave", fakes[2]), Strings{});
+    EXPECT_EQ(Lines("ifconfig", fakes[3]), Strings{});
 
     // Resetting a bond and enslaving stop at the first failure; releasing goes on. Rows: the argument ifconfig
-    // fails on, its calls, the messages.
+    // fails on, the number of its calls, the first of them (no message names the third), the messages.
     const std::string set = "set bond port(bond0) default ip when init bond port.\n";
-    const std::tuple<const char*, size_t, Strings> initCases[] = {
-        {"", 3, {set, "Reset bond port finish.\n"}},
-        {"0.0.0.0", 1, {"Execute bash failed(256), cmd(ifconfig bond0 0.0.0.0).\n"}},
-        {"down", 2, {set, "Execute reset port failed(256) when init bond port, cmd(ifconfig bond0 down).\n"}},
+    const std::string address = "ifconfig bond0 0.0.0.0", down = "ifconfig bond0 down";
+    const std::tuple<const char*, size_t, Strings, Strings> initCases[] = {
+        {"", 3, {address, down}, {set, "Reset bond port finish.\n"}},
+        {"0.0.0.0", 1, {address}, {"Execute bash failed(256), cmd(ifconfig bond0 0.0.0.0).\n"}},
+        {"down",
+         2,
+         {address, down},
+         {set, "Execute reset port failed(256) when init bond port, cmd(ifconfig bond0 down).\n"}},
     };
-    for (const auto& [failOn, calls, messages] : initCases) {
+    for (const auto& [failOn, calls, firstCalls, messages] : initCases) {
         // The fake is created inside the loop so that each row starts with a fresh call count.
         kt::FakeCommand ifconfig("ifconfig", 0, "", failOn);
         EXPECT_EQ(KIRA_InitBond("bond0"), failOn[0] == '\0' ? 0 : -1) << failOn;
-        EXPECT_EQ(ifconfig.Calls().size(), calls) << failOn;
+        const Strings lines = Lines("ifconfig", ifconfig);
+        EXPECT_EQ(lines.size(), calls) << failOn;
+        for (size_t i = 0; i < firstCalls.size() && i < lines.size(); i++) {
+            EXPECT_EQ(lines[i], firstCalls[i]) << failOn;
+        }
         EXPECT_EQ(Messages(), messages) << failOn;
     }
-    // With eth1 failing, SetBond stops after eth0 and eth1 (2 calls), while CancelBond still tries
-    // all three (3 calls), giving 5. With no failure, 3 + 3 gives 6.
+    // With eth1 failing, SetBond stops after eth0 and eth1, while CancelBond still tries all three.
+    // The record is read after each of them, because a SetBond that goes on and a CancelBond that
+    // stops would make five calls together as well.
+    const std::string setFailed = "Execute set bonding command(ifenslave bond0 eth1) failed,the return value is 256.";
+    const std::string cancelFailed =
+        "Execute cancel bonding command(ifenslave -d bond0 eth1) failed,the return value is 256.";
     for (const std::string failOn : {"", "eth1"}) {
+        const int result = failOn.empty() ? 0 : -1;
         kt::FakeCommand ifenslave("ifenslave", 0, "", failOn);
-        EXPECT_EQ(KIRA_SetBond("bond0", ports, 3), failOn.empty() ? 0 : -1);
-        EXPECT_EQ(KIRA_CancelBond("bond0", ports, 3), failOn.empty() ? 0 : -1);
-        EXPECT_EQ(ifenslave.Calls().size(), failOn.empty() ? 6u : 5u);
-        const Strings failures = {
-            "Execute set bonding command(ifenslave bond0 eth1) failed,the return value is 256.",
-            "Execute cancel bonding command(ifenslave -d bond0 eth1) failed,the return value is 256."};
-        EXPECT_EQ(Messages(), failOn.empty() ? Strings{} : failures);
+        Strings runs = {"ifenslave bond0 eth0", "ifenslave bond0 eth1"};
+        if (failOn.empty()) {
+            runs.push_back("ifenslave bond0 eth2");
+        }
+        EXPECT_EQ(KIRA_SetBond("bond0", ports, 3), result) << failOn;
+        EXPECT_EQ(Lines("ifenslave", ifenslave), runs) << failOn;
+        EXPECT_EQ(Messages(), failOn.empty() ? Strings{} : Strings{setFailed}) << failOn;
+
+        for (const char* port : ports) {
+            runs.push_back(std::string("ifenslave -d bond0 ") + port);
+        }
+        EXPECT_EQ(KIRA_CancelBond("bond0", ports, 3), result) << failOn;
+        // Sorted, because an order is promised for enslaving and not for releasing.
+        Strings lines = Lines("ifenslave", ifenslave);
+        std::sort(lines.begin(), lines.end());
+        std::sort(runs.begin(), runs.end());
+        EXPECT_EQ(lines, runs) << failOn;
+        EXPECT_EQ(Messages(), failOn.empty() ? Strings{} : Strings{cancelFailed}) << failOn;
     }
 }
 
@@ -297,13 +354,22 @@
             // Passing 0 as the switch turns keep-alive off and returns 0 even with idle, interval
             // and count all 0, so those values are not applied in that case.
             EXPECT_EQ((Ints{KIRA_SetSockKeepAlive(sock, 0, 0, 0, 0), get(SO_KEEPALIVE)}), (Ints{0, 0}));  // off alone
-            // The sum is 0 only if both calls return 0. The value 2020 reads back as 2020000
-            // microseconds, and because 2020 is a multiple of 20 it reads back unchanged.
-            EXPECT_EQ(KIRA_SetSockSendRecvTimeout(sock, 20, 1500) + KIRA_SetSockSendRecvTimeout(sock, 21, 2020), 0);
-            struct timeval tv = {};
-            socklen_t len = sizeof tv;
-            getsockopt(sock, SOL_SOCKET, 21, &tv, &len);  // send (20: receive)
-            EXPECT_EQ(tv.tv_sec * 1000000 + tv.tv_usec, 2020000);
+            // A time-out of the socket in microseconds (20: receive, 21: send), -1 when it cannot be read.
+            auto timeout = [sock](int option) {
+                struct timeval tv = {};
+                socklen_t len = sizeof tv;
+                if (getsockopt(sock, SOL_SOCKET, option, &tv, &len) != 0) {
+                    return -1;
+                }
+                return static_cast<int>(tv.tv_sec * 1000000 + tv.tv_usec);
+            };
+            // Each call is judged by its own result and by both time-outs after it, so that one
+            // option set in place of the other shows. 1500 and 2020 are multiples of 20 and read
+            // back unchanged.
+            EXPECT_EQ((Ints{KIRA_SetSockSendRecvTimeout(sock, 20, 1500), timeout(20), timeout(21)}),
+                      (Ints{0, 1500000, 0}));  // a new socket has no send time-out
+            EXPECT_EQ((Ints{KIRA_SetSockSendRecvTimeout(sock, 21, 2020), timeout(20), timeout(21)}),
+                      (Ints{0, 1500000, 2020000}));
             EXPECT_EQ((Ints{KIRA_SetSockKeepAlive(sock, 1, 0, 5, 4), KIRA_SetSockKeepAlive(sock, 1, 30, 5, 0),
                             KIRA_SetSockKeepAlive(-1, 1, 30, 5, 4),
                             KIRA_SetSockKeepAlive(-2, 0, 0, 0, 0),  // only -1 is screened; -2 reaches the kernel
